PermissionAuthority::check decides refusal separately for built-in commands and application commands, so the rule for who may call what has to be pieced together from two branches. Make it one decision with one refusal, keeping every route and refusal text as it is.

check asks the same question twice. A built-in goes through permitted and is refused if that fails. An application command goes through permitted with an empty group, unless the page is local and app_commands_governed is false, and it falls to a second refusal at the end. The refused lambda exists only because two exits need the same text. The one real difference between the two kinds, the exemption for local pages, sits inside a compound condition where it is easy to misread.

I resolve the name to a single HostCommand first, either the built-in or the bare name with an empty group, and give the exemption its own boolean, ungoverned. Then one condition refuses, and the body of the lambda becomes the body of that branch. Moving the lambda out to a free function would tidy check, but it would leave both permission branches in place, and they are the actual duplication.

The exemption has to include !builtin. Suppose event:listen resolves to a built-in, the page is local in window main, app_commands_governed is false and no grant applies. Today the built-in branch refuses it with "command event:listen not allowed in window "main"". In the new form ungoverned is false because builtin is set, so permitted still decides and the text is the same. For an application command save from that page, the present condition short-circuits to Route::Application; now ungoverned is true and the result is the same route, with the command field still empty.

An authority without manifests still treats every name as an application command. The cost is one copy of the built-in's HostCommand, and an ungoverned local call now builds a HostCommand it does not consult; both are small strings, and I accept that for the simpler flow. Tests should pin down the two cases above, save refused once app_commands_governed is true and no grant applies, and a remote page refused with its own wording even when application commands are ungoverned.

@@ -73,24 +73,20 @@
 }
 
 CallDecision PermissionAuthority::check(std::string_view name, const CallSource& source) const {
-    const auto refused = [&] {
+    // A default-constructed authority has no manifests, so every name is an application command.
+    const auto builtin = manifests_ ? manifests_->find_command(name) : std::nullopt;
+    // Application commands belong to no group.
+    HostCommand command = builtin ? *builtin : HostCommand{"", std::string(name)};
+    // Local pages call application commands freely unless the capabilities govern them.
+    const bool ungoverned = !builtin && source.local && !set_.app_commands_governed;
+    if (!ungoverned && !permitted(command, source)) {
         std::string text = "command " + std::string(name) + " not allowed";
         text += source.local ? " in window \"" + std::string(source.window) + "\""
                              : ": the page is not one of the application's own";
         return CallDecision{CallDecision::Route::Refused, {}, std::move(text)};
-    };
-    // A default-constructed authority has no manifests, so every name falls through to the
-    // application-command path.
-    if (auto builtin = manifests_ ? manifests_->find_command(name) : std::nullopt) {
-        if (!permitted(*builtin, source)) return refused();
-        return {CallDecision::Route::HostCommand, std::move(*builtin), {}};
     }
-    // Application commands belong to no group.
-    if ((source.local && !set_.app_commands_governed) ||
-        permitted(HostCommand{"", std::string(name)}, source)) {
-        return {CallDecision::Route::Application, {}, {}};
-    }
-    return refused();
+    if (builtin) return {CallDecision::Route::HostCommand, std::move(command), {}};
+    return {CallDecision::Route::Application, {}, {}};
 }
 
 }  // namespace host
